The edge-value tests for gatedRotaryAttention write their huge, infinite, NaN, tiny or zero inputs into all 8 heads of both sequences at once. If the kernel let such a value spill from one head or sequence into another, the spill would mostly land where the same odd result is expected anyway, so the tests could miss it. Please also run each of these edge cases with the special inputs in a single head of a single sequence. The tests should check that this head still matches the plain composition and that the other heads and the other sequence keep their ordinary output.

The edge cases describe their inputs as a list of Edit records. Each record names a group, a range of positions, a feature and a value. editedInputs applies a record by looping over every sequence, every position in the range and every head, so one record always reaches all 8 heads of both sequences. The comment on Edit says as much, and the record has no field that could narrow it.

That makes the cases uniform across heads and sequences, which hides one kind of fault. If the kernel carried a NaN, an infinity or a special-case decision from one head into the next, the next head would usually be expected to show the same thing at the same positions. The comparison with the plain composition is sound, but these inputs give it little chance to notice the fault.

NaNQueryFeature shows this well. Its single record is group 0, positions 5 to 6 exclusive, feature 7, value NaN. Today it produces 16 writes, one per head and sequence, and a NaN query makes the whole output row of that head NaN. The plain composition therefore expects NaN at position 5 in every head of both sequences. A kernel that smeared the NaN of head 3 over head 4 at that position would still agree with it.

With the record confined to sequence 0 and head 3, there is exactly one write, at offset 5*1536 + 3*64 + 7 = 7879 of the projection. NaN is then expected only at position 5 of head 3 in sequence 0. The same smear into head 4 now puts NaN where an ordinary finite number belongs, and the test fails.

The gates behave the same way. NaNGate has group 3 and position 5, so today it fills gate logits 40 to 47 for sequence 0 and the matching eight for sequence 1. Confined, it touches only index 5*8 + 3 = 43. Reading the gate of the wrong head, which is harmless when all eight hold NaN, then gives a visibly wrong result.

I give Edit two more fields, sequence and head, both defaulting to a constant named every with the value -1. Because they come last and have defaults, the existing five-value initialisers keep their meaning and their brevity. editedInputs only needs to skip a sequence or a head that does not match. No valid index is negative, so -1 cannot be mistaken for a real one.

One alternative is to add a few hand-written confined cases beside the existing ones. That would mean repeating the huge-query lists with extra numbers, and somebody would have to choose which cases deserve it. All the existing edge cases make sense within a single head, so I prefer to run the whole list a second time. A small helper, confined, stamps a sequence and a head onto every record of a list, including the ones that come from join and everyFeature.

Running the list twice means it has to live outside the instantiation. I turn it into a vector called edgeCases and pass it to both suites through testing::ValuesIn. The names, the records and their order stay as they are, so the EdgeValues tests keep their names and inputs. A case added to the vector later gets both treatments without further work. The naming lambda becomes a small function, because both suites need it.

The second suite makes three arrays: the kernel's result on the confined inputs, the plain composition on the same inputs, and the kernel's result on the unedited random inputs. It then walks over the 16 blocks of one sequence and one head. The edited block is compared with the plain composition, and the other 15 are compared with the unedited run. Comparing those with the kernel's own unedited output states the isolation property directly, and SCOPED_TRACE names the sequence and head of a block that fails.

I considered demanding bit-identical output for the untouched blocks. The documented contract is about values, though, and a kernel may reasonably choose a different but equally valid path for a whole call when it meets unusual inputs. So I use expectMatchesWithEdges there too. It requires NaN and infinities in the same places and holds the finite elements within tolerance. It also takes its scale from the block it is given, so each head is judged against its own magnitude.

Two checks keep the new suite from passing for empty reasons. The unedited output must be entirely finite, since otherwise an untouched block could agree with a reference that is itself NaN. The edited block must also differ from the unedited one, which shows that the confined records really landed where the test looks for them. Every case in the list changes queries, keys, values or gates enough for that, and a block containing NaN never compares as identical.

The choice of sequence and head matters a little. If the kernel reuses scratch memory, leftovers would probably affect work done after the edited head, so I edit sequence 0, which leaves the whole of sequence 1 after it in the layout. Head 3 has neighbours on both sides, so a spill in either direction within the sequence has somewhere to show up.

The batch size of 2 is currently a local number inside editedInputs. The new suite has to walk over the same sequences, so I give that number a name next to edgeLength and use it in both places. Several comments also need mending: the description of Edit, the note that one record touches a feature in all 8 heads, the file's opening summary, and the remark that every expectation comes from the plain composition, which will hold for EdgeValues but not for the untouched blocks of the second suite.

The new expectations follow from the documented contract, which describes attention within each sequence and a gate for each head, with no path between heads or between sequences. I therefore expect the kernel to pass as it stands, though that still has to be confirmed by running the suite. The cost is one more set of small cases at 300 positions and two sequences, each with one extra kernel call for the unedited inputs, which seems a fair price for covering isolation on the special values.

@@ -4,7 +4,8 @@
  * plainGatedRotaryAttention, the same steps built from MLX's rope, scaled_dot_product_attention
  * and sigmoid. Small inputs are also checked against a float64 loop written out by hand. Other
  * cases build inputs whose answer is known in closed form, or write huge, infinite or NaN features
- * into chosen positions through editedInputs. The remaining tests cover strided views,
+ * into chosen positions through editedInputs, once in every head of every sequence and once in a
+ * single head of a single sequence. The remaining tests cover strided views,
  * repeatability, independence of batch entries and shape rejection.
  */
 #include <gtest/gtest.h>
@@ -301,16 +302,24 @@
                            return std::string(info.param > 0 ? "Positive" : "Negative");
                          });
 
-// One feature of every head of one group set to `value` at positions
-// [first, last) of every sequence. Group 0 is queries, 1 keys, 2 values; group 3
-// is the gate logits, whose feature is ignored.
+// Stands for all sequences or all heads in an Edit.
+constexpr int every = -1;
+
+// One feature of one group set to `value` at positions [first, last), in every
+// head of every sequence unless `sequence` or `head` picks a single one. Group 0
+// is queries, 1 keys, 2 values; group 3 is the gate logits, whose feature is
+// ignored.
 struct Edit {
   int group;
   int first;
   int last;
-  // The feature index within a head, 0 to 63. One edit touches that feature in all 8 heads.
+  // The feature index within a head, 0 to 63.
   int feature;
   float value;
+  // The batch entry to edit, or every.
+  int sequence = every;
+  // The head to edit, 0 to 7, or every.
+  int head = every;
 };
 
 struct EdgeCase {
@@ -324,11 +333,11 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr int edgeLength = 300;  // positions 0 to 255 hold whole key blocks of 64, 128 or 256
+constexpr int edgeSequences = 2;
 
 Inputs editedInputs(const std::vector<Edit>& edits) {
-  const int n = 2;
   // Every edge case starts from the same seed 37, so the cases differ only by their edits.
-  const Inputs random = randomInputs(n, edgeLength, 37);
+  const Inputs random = randomInputs(edgeSequences, edgeLength, 37);
   // Evaluated before their memory is copied into the vectors below.
   mx::eval(random.projection, random.gateLogits);
   std::vector<float> projection(random.projection.data<float>(),
@@ -338,12 +347,14 @@
   // Edits are applied in order, so a later edit overrides an earlier one at the same place.
   // tenHugeQueries relies on this to reset queries 10 onward.
   for (const Edit& e : edits) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < edgeSequences; ++i) {
+      if (e.sequence != every && e.sequence != i) continue;
       for (int l = e.first; l < e.last; ++l) {
         // The index of a position in the [N, L] grid. The gate logits hold 8 floats per position,
         // and the projection holds 1536.
         const std::size_t position = std::size_t(i) * edgeLength + l;
         for (int h = 0; h < heads; ++h) {
+          if (e.head != every && e.head != h) continue;
           if (e.group == 3) {
             gateLogits[position * heads + h] = e.value;
           } else {
@@ -388,6 +399,15 @@
   return first;
 }
 
+// The same edits, applied to one head of one sequence only.
+std::vector<Edit> confined(std::vector<Edit> edits, int sequence, int head) {
+  for (Edit& e : edits) {
+    e.sequence = sequence;
+    e.head = head;
+  }
+  return edits;
+}
+
 // Every feature of one group at every position: `even` on even features, `odd`
 // on odd ones.
 std::vector<Edit> everyFeature(int group, float even, float odd) {
@@ -413,30 +433,72 @@
 
 // Keys set to -huge on feature 62 give -inf scores against the huge queries over [0, 256), [64,
 // 256), [30, 40), all but the last key, or every key. The SomeRows cases confine this to queries 0
-// to 9. +huge on key 100 gives a single +inf score instead. Every expectation, NaN included, comes
-// from the plain composition on the same inputs.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EdgeValues,
-    testing::Values(EdgeCase{"LeadingKeysMinusInfinity", join(hugeQueries, {{1, 0, 256, 62, -huge}})},
-                    EdgeCase{"MiddleKeysMinusInfinity", join(hugeQueries, {{1, 64, 256, 62, -huge}})},
-                    EdgeCase{"SomeKeysMinusInfinity", join(hugeQueries, {{1, 30, 40, 62, -huge}})},
-                    EdgeCase{"AllButLastKeyMinusInfinity", join(hugeQueries, {{1, 0, edgeLength - 1, 62, -huge}})},
-                    EdgeCase{"EveryKeyMinusInfinity", join(hugeQueries, {{1, 0, edgeLength, 62, -huge}})},
-                    EdgeCase{"SomeRowsEveryKeyMinusInfinity", join(tenHugeQueries, {{1, 0, edgeLength, 62, -huge}})},
-                    EdgeCase{"OneKeyPlusInfinity", join(hugeQueries, {{1, 100, 101, 62, huge}})},
-                    EdgeCase{"SomeRowsOneKeyPlusInfinity", join(tenHugeQueries, {{1, 100, 101, 62, huge}})},
-                    EdgeCase{"InfiniteQueryFeature", {{0, 5, 6, 7, inf}}},
-                    EdgeCase{"InfiniteValueFeature", {{2, 70, 71, 7, inf}}},
-                    EdgeCase{"NaNQueryFeature", {{0, 5, 6, 7, nan}}},
-                    EdgeCase{"NaNKeyFeature", {{1, 70, 71, 7, nan}}},
-                    EdgeCase{"NaNValueFeature", {{2, 70, 71, 7, nan}}},
-                    EdgeCase{"NaNGate", {{3, 5, 6, 0, nan}}},
-                    EdgeCase{"InfiniteGates", {{3, 0, 5, 0, inf}, {3, 5, 10, 0, -inf}}},
-                    EdgeCase{"TinyQueriesAndKeys",
-                             join(everyFeature(0, -1e-30f, 1e-30f), everyFeature(1, 1e-30f, 1e-30f))},
-                    EdgeCase{"ZeroKeys", everyFeature(1, 0.0f, 0.0f)},
-                    EdgeCase{"TinyAndZeroValues", everyFeature(2, 1e-30f, 0.0f)}),
-    [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+// to 9. +huge on key 100 gives a single +inf score instead.
+const std::vector<EdgeCase> edgeCases = {
+    {"LeadingKeysMinusInfinity", join(hugeQueries, {{1, 0, 256, 62, -huge}})},
+    {"MiddleKeysMinusInfinity", join(hugeQueries, {{1, 64, 256, 62, -huge}})},
+    {"SomeKeysMinusInfinity", join(hugeQueries, {{1, 30, 40, 62, -huge}})},
+    {"AllButLastKeyMinusInfinity", join(hugeQueries, {{1, 0, edgeLength - 1, 62, -huge}})},
+    {"EveryKeyMinusInfinity", join(hugeQueries, {{1, 0, edgeLength, 62, -huge}})},
+    {"SomeRowsEveryKeyMinusInfinity", join(tenHugeQueries, {{1, 0, edgeLength, 62, -huge}})},
+    {"OneKeyPlusInfinity", join(hugeQueries, {{1, 100, 101, 62, huge}})},
+    {"SomeRowsOneKeyPlusInfinity", join(tenHugeQueries, {{1, 100, 101, 62, huge}})},
+    {"InfiniteQueryFeature", {{0, 5, 6, 7, inf}}},
+    {"InfiniteValueFeature", {{2, 70, 71, 7, inf}}},
+    {"NaNQueryFeature", {{0, 5, 6, 7, nan}}},
+    {"NaNKeyFeature", {{1, 70, 71, 7, nan}}},
+    {"NaNValueFeature", {{2, 70, 71, 7, nan}}},
+    {"NaNGate", {{3, 5, 6, 0, nan}}},
+    {"InfiniteGates", {{3, 0, 5, 0, inf}, {3, 5, 10, 0, -inf}}},
+    {"TinyQueriesAndKeys", join(everyFeature(0, -1e-30f, 1e-30f), everyFeature(1, 1e-30f, 1e-30f))},
+    {"ZeroKeys", everyFeature(1, 0.0f, 0.0f)},
+    {"TinyAndZeroValues", everyFeature(2, 1e-30f, 0.0f)},
+};
+
+std::string edgeCaseName(const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; }
+
+// Every expectation of EdgeValues, NaN included, comes from the plain composition on the same
+// inputs.
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeValues, testing::ValuesIn(edgeCases), edgeCaseName);
+
+// The one place the confined cases edit. Head 3 has neighbours on both sides, and sequence 0 is
+// followed by a whole untouched sequence.
+constexpr int editedSequence = 0;
+constexpr int editedHead = 3;
+
+// The same cases with their edits in a single head of a single sequence. With every head edited
+// alike, a value that spills into another head lands where the same result is expected; here it
+// lands among ordinary numbers.
+class ConfinedEdgeValues : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ConfinedEdgeValues, LeaveOtherHeadsAndSequencesAlone) {
+  const Inputs in = editedInputs(confined(GetParam().edits, editedSequence, editedHead));
+  const Inputs unedited = editedInputs({});
+  const array result = gatedRotaryAttention(in.projection, in.gateLogits);
+  const array plain = plainGatedRotaryAttention(in.projection, in.gateLogits);
+  const array baseline = gatedRotaryAttention(unedited.projection, unedited.gateLogits);
+  mx::eval(result, plain, baseline);
+  // A NaN in the baseline could hide the same NaN in an untouched head.
+  ASSERT_TRUE(allFinite(baseline));
+  for (int i = 0; i < edgeSequences; ++i) {
+    for (int h = 0; h < heads; ++h) {
+      SCOPED_TRACE("sequence " + std::to_string(i) + ", head " + std::to_string(h));
+      // The output of head h at every position of sequence i.
+      const auto block = [&](const array& x) {
+        return mx::slice(x, {i, 0, h * headDim}, {i + 1, edgeLength, (h + 1) * headDim});
+      };
+      if (i == editedSequence && h == editedHead) {
+        expectMatchesWithEdges(block(result), block(plain));
+        // The edits must have changed this head, or the case would test nothing.
+        EXPECT_FALSE(bitIdentical(block(result), block(baseline)));
+      } else {
+        expectMatchesWithEdges(block(result), block(baseline));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfinedEdgeValues, testing::ValuesIn(edgeCases), edgeCaseName);
 
 // With a single position the attention output is the value itself, so the
 // result is the value times the gate, which must be MLX's sigmoid to the bit
